When the chart print benchmark runs with repetitions, the closing print-to-raw ratios are misleading: the one measured apart can come from a measure of spread, the one in turns from the last repetition. Both should reflect the mean, and runs skipped with an error should contribute no in-turns ratio.

`RatioReporter::ReportRuns` stores `GetAdjustedRealTime()` in `times` under `run_name.function_name` for every `Run` it receives, and a later entry overwrites an earlier one. Without repetitions there is one run per benchmark, so this works. With repetitions, Google Benchmark also reports aggregates under the same function name: mean, median, standard deviation and, in current versions, the coefficient of variation. The last of these wins, so a measure of spread stands where a time is expected. `PrintToRawRatio` has a related flaw: `PrintAgainstRaw` assigns it on each call, so it keeps the ratio of whichever call came last.

Take three repetitions with the print at 30, 32 and 34 ms and the raw side at 19, 20 and 21 ms. The means are 32 and 20, and the coefficients of variation are 0.0625 and 0.05. At present the stored values give 0.0625 / 0.05 = 1.25, which looks plausible and is wrong. With the mean kept, the result is 32 / 20 = 1.60. If the ratios in turns are 1.50, 1.60 and 1.70, the global now ends at 1.70, and it should end at 1.60.

I let the reporter pass over aggregates other than the mean. Ignoring aggregates altogether is simpler, but it leaves the last repetition as the result, and it finds no time at all when only aggregates are displayed. The library reports single runs before their aggregates, so the mean replaces the last repetition's time. The ratio in turns is already published as the counter `ratio`, and the library averages counters too, so I read `PrintToRawRatio` from that counter in the reporter. `PrintAgainstRaw` then only has to fill the counter, still by dividing total times.

One visible difference follows. The library gives a run skipped with an error no counters, so such a run no longer sets the in-turns ratio; if no run succeeds, the ratio stays at its initial value. An ordinary single run yields the same figures as today. A check should cover a plain run, one with `--benchmark_repetitions=3`, and the same with only aggregates reported, comparing the closing ratios with the mean rows.

@@ -282,17 +282,27 @@
     }
     // Dividing the totals, not averaging the ratios of single rounds, gives longer rounds more
     // weight.
-    PrintToRawRatio = double(print.count()) / double(scans.count());
+    // RatioReporter takes PrintToRawRatio from this counter.
+    state.counters["ratio"] = double(print.count()) / double(scans.count());
     state.counters["raw_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(scans).count() / double(state.iterations()));
-    state.counters["ratio"] = PrintToRawRatio;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            // With repetitions the single runs are followed by their mean, median and measures of
+            // spread, all under the same function name. Of these only the mean is taken, and it
+            // replaces the figures of the last repetition.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             times[r.run_name.function_name] = r.GetAdjustedRealTime();
+            // Only PrintAgainstRaw has this counter, and a run skipped with an error has none.
+            const auto ratio = r.counters.find("ratio");
+            if (ratio != r.counters.end())
+                PrintToRawRatio = ratio->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
